The captions of menu buttons and toggles are sized from the control's height alone, so a long caption on a narrow control comes out wider than the control. When a control is built, its caption should get a smaller font if the text would be too wide, without shrinking until it is unreadable. Short captions that fit comfortably should keep their present size, so existing screens look the same.

The `caption` helper receives both the text and the control's `size`, but it computes the font size from `size.y * 0.45f` only. Neither `size.x` nor the length of the text plays any part. A control 160 units wide and 70 high gets font size 31 whether it says "YES" or "NOTIFICATIONS". That is fine for the first, but the second has 13 characters. At roughly 0.6 of the font size per character it needs about 242 units, far more than the 160 available.

The menu passes a plain string and a size for each control, so the fix belongs in this helper and not in a new parameter that callers would have to work out. I have no font metrics to call here, so the width has to be an estimate. I take 0.6 of the font size as the advance of one character and let the caption use 0.9 of the control's width, which leaves a small margin for wide letters. The height rule stays as the upper limit, so the width can only reduce the size.

With those numbers, "YES" on the 160 by 70 control has a width limit of 144 / 1.8, which is 80, so it keeps 31. "NOTIFICATIONS" has a limit of 144 / 7.8, which truncates to 18, and its estimated width becomes about 140 units. On a control 70 by 70 the same word would get 8, which is too small to read, so I stop the width rule at 12 and accept that such a caption may still overflow. That minimum must not enlarge anything: a control 20 units high gives 9 by height today and must still give 9. For this reason the minimum applies to the width limit before the smaller of the two values is taken.

Two details of the text matter. Captions are `std::string_view`, so counting bytes would treat an accented letter in UTF-8 as two characters and shrink the caption too far. I skip continuation bytes to avoid that. If a caption contains a line break, only its longest line decides the width, because the sum of all lines would be misleading. An empty caption has no characters to divide by, so it keeps the height-based size.

The short captions the menu uses, such as "YES", "BUY" and "SELECT", should stay at their present size on controls of ordinary proportions, though I still have to check the actual button sizes. A caption that fills more than 0.9 of its control by this estimate does shrink slightly. The size is chosen once, when the control is built, so code that later replaces the caption's text keeps the first size. A test should pin down 31 for "YES" and 18 for "NOTIFICATIONS" at 160 by 70, the minimum of 12 at 70 by 70, and 9 for a control 20 units high.

@@ -6,6 +6,8 @@
  */
 #include "scenes/menu/menu_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/scene.h"
@@ -49,10 +51,40 @@
 
 namespace {
 
-// The font size is 0.45 of the control's height and the cast drops the fraction: a control 70
-// units high gives 31.5, so 31.
+// The share of the control's width a caption may fill, and the estimated advance of one character
+// as a share of the font size.
+constexpr float kCaptionWidthShare = 0.9f;
+constexpr float kCharacterAdvance = 0.6f;
+// Fitting the width never takes a caption below this size.
+constexpr int kSmallestFittedFont = 12;
+
+// The characters in the longest line of `text`; UTF-8 continuation bytes are not counted.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// The font size is 0.45 of the control's height, or less where the text would be too wide. The
+// casts drop the fraction: a control 70 units high gives 31.5, so 31.
+int captionFontSize(std::string_view text, glm::vec2 size) {
+    const int byHeight = static_cast<int>(size.y * 0.45f);
+    const std::size_t characters = longestLine(text);
+    if (characters == 0) return byHeight;
+    const float widthPerUnit = static_cast<float>(characters) * kCharacterAdvance;
+    const int byWidth = static_cast<int>(size.x * kCaptionWidthShare / widthPerUnit);
+    return std::min(byHeight, std::max(byWidth, kSmallestFittedFont));
+}
+
 void caption(Scene& scene, SceneObject& control, std::string_view text, glm::vec2 size) {
-    uiCaption(scene, control, std::string(text), static_cast<int>(size.y * 0.45f), kButtonText);
+    uiCaption(scene, control, std::string(text), captionFontSize(text, size), kButtonText);
 }
 
 }  // namespace
